When the wobble is turned off, the smoothing filters keep ringing on zeros. At the slow rates their resonance is strong, so the offsets stay nonzero for over an hour, long after the movement is far too small to hear. Until then the zero-offset shortcut in `generate` cannot engage, and both filters run on every block for nothing.

A stopped wobble should come fully to rest, with offsets of exactly 0, once the remaining swing is inaudible. Offsets must be the same whether silence shortcuts are enabled or not, and a moving wobble must sound as it does today.

`generate` already has a shortcut for a wobble that is off. When both walk bounds are 0 and every smoothing filter reports `restsOnZeros()`, it fills the offsets with zeros and returns before any filtering. The trouble is the second condition. `restsOnZeros()` asks for delay words that are exactly zero, and a recursive filter fed with zeros only approaches that state geometrically.

The decay is very slow here. The filter is a second-order low-pass at the wobble rate, and at the slowest rate of 0.55 Hz its resonance is 20 dB, a Q of 10. Such a ring shrinks as exp(-pi * 0.55 / 10 * t), which is a factor of ten in about 13 s. A tail of 100 frames therefore needs roughly 310 decades to leave the range of normal doubles, or about 69 minutes. For nearly all of that time the offsets are meaningless, yet `still` stays false and the filters run on every block.

The offsets also go to the delay lines. `DelayLoop.cpp` calls `mWobble.generate` for its stretch of frames, and the lines add the offsets to their read delays. Whole-sample reads can skip interpolation under the silence switch, so a tail of 1e-50 frames probably costs time there as well. Exact zeros are worth reaching for that reason too, though I should still check how the loop treats them.

The remedy is to decide when the tail no longer matters and then clear the delays. I set the limit at a swing of 1e-9 frames. A full-scale signal changes by at most about pi per frame, at the Nyquist frequency, so moving a read by 1e-9 frames alters it by about 3e-9, or -170 dB. From 100 frames down to that limit is 11 decades, which takes about two and a half minutes at the slowest rate instead of more than an hour.

Testing the size of the next offset alone would be wrong. A slow ring passes through zero twice per cycle, and at that moment the offset is tiny while the filter still holds a large swing. Clearing it there would stop a movement that is far from finished. The test needs the speed of the ring as well as its position.

Both can be read from the two delay words of the single section. With zero input, the first word is the next output. The second is the negated previous output times a factor just below 1, so the sum of the two words is close to the change per frame. Dividing that change by the phase turned per frame gives the amplitude that the speed alone implies. Adding the absolute position gives an estimate that is on the safe side for a resonant section, because the true amplitude combines the two terms more nearly as a root of squares.

For the phase per frame I use the slowest rate, `wobbleRate(0.0f)`, and not the current one. A faster filter turns through more phase per frame, so the slowest rate can only overestimate the swing, and the tail is cut a little later than it could be. This also avoids relying on `mWobbleAmount` matching the design that is running, since the amount is a plain field that may change before `updateWobble` is called. Faster rates have less resonance and decay far sooner, so the delay is negligible.

Take 48 kHz, where the slowest filter turns about 7.2e-5 radians per frame. If the delay words are 3e-10 and -3e-10, the sum is 0 and the swing is 3e-10 frames. Today `restsOnZeros()` is false for those words, so the block goes through the filters, and so do the ones after it. With the new test the swing is below 1e-9, the delays are cleared, and the same block is filled with zeros.

Now take delay words of 1e-12 and 0. The position is even smaller than in the first case, but the change of 1e-12 per frame divided by 7.2e-5 gives about 1.4e-8 frames. That is above the limit, so the filter keeps ringing, as it does today. A bare threshold on the words would have cut this tail too early, which is why the speed term belongs in the estimate.

Design changes need care because the smoothing filters crossfade to a new design. While a design waits or a crossfade runs, the current cascade does not describe the whole output, since an incoming one may hold a tail of its own. I therefore leave a filter alone while `mPending` is set or its crossfade is easing, and look again in a later block. A control moved while the wobble is off only postpones the rest until the crossfade is over.

The cut must not depend on the silence switch. That switch promises the same output with shortcuts on or off, apart from the sign of a zero. If only the enabled path cleared the delays, the two settings would differ by the last traces of the tail. So `bringToRest` comes before `qzv::silence::enabled()` in the condition, and with shortcuts disabled the filters simply process zeros from cleared delays.

I considered lowering the resonance when the wobble stops, which would end the tail much sooner. That would change the audible way a wobble dies away, and it would tie the filter design to whether the walks move. I also considered relaxing `restsOnZeros()` itself, but that belongs to every user of the filter, and its promise that processing would change nothing would no longer hold. Clearing through `clearHistories()` keeps that promise and keeps the decision with the code that knows its unit is frames.

The cost stays small. `bringToRest` first asks whether all channels already rest, so a wobble that has been off for a while does the same checks as today and no arithmetic on the delays. Only a fading tail reads two words per channel and computes the phase once per block. The estimate holds for one section, so I name the section count, use it for both the filter capacity and the order of the design, and assert it where the delays are read.

Tests should run a wobble, set its depth to 0, and check that the offsets become exactly zero within the expected time and stay there. Another should repeat this with silence shortcuts disabled and compare the offsets. A third should place a filter's delays at a zero crossing, with a small position and a larger speed, and check that they survive the next block. Finally, a wobble whose bounds are not 0 must give the offsets it gives now, since `stopped` is false for it and the delays are never touched.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 
+#include "dsp/QZVBiquad.h"
+#include "dsp/QZVEasingFloat.h"
 #include "dsp/QZVFilterDesign.h"
 #include "dsp/QZVSanitize.h"
 #include "dsp/QZVTargetClones.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// Sections of each smoothing filter: one low-pass of order 2.
+constexpr uint32_t kSmoothingSections = 1;
+
+// The swing in frames below which the tail of a stopped wobble is cut to exact zeros. Moving a
+// read by this much changes a full-scale signal by about -170 dB at most.
+constexpr double kRestSwing = 1e-9;
+
+constexpr double kTwoPi = 6.283185307179586;
+
 uint32_t atLeastOne(int32_t v)
 {
     return static_cast<uint32_t>(std::max<int32_t>(v, 1));
@@ -41,13 +52,75 @@
     }
 }
 
+// The phase in radians that the slowest smoothing filter turns through in one frame.
+double slowestTurn(double sampleRate)
+{
+    return kTwoPi * double(WobbleGenerator::wobbleRate(0.0f)) / sampleRate;
+}
+
+// Whether the filter's current cascade alone makes its output: no design waiting and no crossfade,
+// in which an incoming cascade would have a tail of its own.
+bool runsOneDesign(const QZVBiquad<double>& f)
+{
+    return !f.mPending && !f.mCrossfade->isEasing();
+}
+
+// How far, in frames, the filter would still swing if it were fed zeros from now on.
+//
+// The first delay word is the next output; the second is the negated output before it, times a
+// factor just below 1. Their sum is thus close to the change per frame, which divided by the turn
+// per frame gives the amplitude behind it. The position alone would not do: a slow ring passes
+// through 0 twice per cycle with its full swing still to come. A turn smaller than the filter's
+// own gives a larger swing, so the slowest turn is safe for every wobble rate.
+double tailSwing(const QZVBiquad<double>& f, double turn)
+{
+    static_assert(kSmoothingSections == 1, "the swing is read from the two delays of one section");
+    double delays[2 * kSmoothingSections] = {};
+    f.mCurrent.getDelays(delays);
+    const double position = delays[0];
+    const double change = delays[0] + delays[1];
+    return std::fabs(position) + std::fabs(change) / turn;
+}
+
+bool allRestOnZeros(const QZVBiquadM<double>& filter, uint32_t channels)
+{
+    for (uint32_t c = 0; c < channels; ++c)
+    {
+        if (!filter.mFilters[c]->restsOnZeros())
+            return false;
+    }
+    return true;
+}
+
+// For smoothing filters that are fed zeros: clears those whose tail has faded below kRestSwing and
+// returns whether all channels are at rest. Left to itself a tail takes very long to reach zero:
+// at 0.55 Hz, with 20 dB of resonance, it shrinks by a factor of ten in about 13 s, so it would
+// take more than an hour to leave the range of normal doubles.
+bool bringToRest(QZVBiquadM<double>& filter, uint32_t channels)
+{
+    if (filter.mFilters.size() < channels)
+        return false;
+    // The usual case of a wobble that has been off for a while.
+    if (allRestOnZeros(filter, channels))
+        return true;
+
+    const double turn = slowestTurn(filter.mSampleRate);
+    for (uint32_t c = 0; c < channels; ++c)
+    {
+        QZVBiquad<double>& f = *filter.mFilters[c];
+        if (runsOneDesign(f) && tailSwing(f, turn) <= kRestSwing)
+            f.clearHistories();
+    }
+    return allRestOnZeros(filter, channels);
+}
+
 } // namespace
 
 WobbleGenerator::WobbleGenerator(const QZVAudioConfig& config)
     : mWobbleDepthRef(static_cast<float>(config.sampleRate) * 0.05f),
       mWobbleClip(std::round(mWobbleDepthRef * 2.3093631f)),
       mWobbleBuffer(lineChannels(config), atLeastOne(config.blockSize)),
-      mWobbleFilter(withChannels(config), 1, true),
+      mWobbleFilter(withChannels(config), kSmoothingSections, true),
       mWalkState(lineChannels(config), 0.0),
       mWobbleNoise(atLeastOne(config.blockSize), 0)
 {
@@ -93,7 +166,7 @@
     spec.frequency = double(nu);
     spec.gain = 0.0;
     spec.q = double(q);
-    spec.order = 2.0;
+    spec.order = 2.0 * kSmoothingSections;
     for (auto& f : mWobbleFilter.mFilters)
         f->setFilters(&spec, 1);
 }
@@ -105,6 +178,8 @@
     const uint32_t walks = mWobbleMono != 0 ? 1u : channels;
     const double lo = mWalkBounds[0];
     const double hi = mWalkBounds[1];
+    // No wobble: the walks are held at 0 and the smoothing filters only have their tails left.
+    const bool stopped = lo == 0.0 && hi == 0.0;
 
     // Two walks that move: their noise drawn in the usual order, then both chains side by side,
     // each waiting a few latencies on its previous sample while the other's fills the wait.
@@ -153,12 +228,11 @@
         // A NaN bound would otherwise stick to the walk for good.
         mWalkState[c] = std::isfinite(s) ? s : 0.0;
     }
-    // No wobble (the walks held at 0) through smoothing filters at rest: the filters would give
-    // zeros and stay at rest, and the offsets are zeros.
-    bool still = lo == 0.0 && hi == 0.0 && qzv::silence::enabled() && mWobbleFilter.mFilters.size() >= channels;
-    for (uint32_t c = 0; c < channels && still; ++c)
-        still = mWobbleFilter.mFilters[c]->restsOnZeros();
-    if (still)
+    // A stopped wobble comes to rest once its tail is inaudible. From then on the filters would
+    // give zeros and stay at rest, and the offsets are zeros. The tail is cut whether or not the
+    // silence shortcuts are enabled, so that both ways give the same offsets: bringToRest has to
+    // come before the switch in this condition.
+    if (stopped && bringToRest(mWobbleFilter, channels) && qzv::silence::enabled())
     {
         for (uint32_t c = 0; c < channels; ++c)
             vQZV_currentSIMD->vFill(mWobbleBuffer.getChannel(c), 0.0, n);
